The tests of the coordinator's command words can pass without proving what they claim. The injections of HELLO and HIRO are not checked, so a word that never arrives looks the same as a word that is ignored. After the flood, the answers are compared as soon as the first one lands, so a later surplus answer goes unseen. A half-printed line also counts as an answer. I want these tests to confirm each word's delivery and compare the whole sequence of answers, with cases for ignored words and for STOPs with nothing running.

The command word tests treat the coordinator as a conversation: a word goes in with rtctl and the answer is read from a listener's standard output. What matters is the full sequence of answers, because a missing answer and a surplus answer are both faults. The present code looks at that sequence one answer at a time, and this leaves three holes.

The first hole is delivery. The main test sends HELLO and HIRO through bare `rtctl` calls and discards the results. The next check is that HIRO_TRAY_MANIP_STOP gives HIRO_TRAY_MANIP_STOPPED. If both injections failed, that check would still hold, and the test would report that the words are ignored although neither had reached the input port.

The second hole is the moment of comparison. `exchange` notes the number of answers, sends a word, waits for one more and returns the answer at that index. Whatever follows that answer is left for the next call to stumble over, and after the last call nobody looks. The flood test has the same weakness: it waits for more than `answersBefore` answers and then compares `newAnswers()` with a single HIRO_OBJ_MANIP_ERROR. A second ERROR that arrives a moment later is not seen.

The third hole is in `answers()`. It splits the captured text with `std::getline`, which also returns a last line that has no newline yet. The capture is read while the listener may still be writing, so a fragment can be counted as an answer. With the text "HIRO_TRAY_MANIP_STOPPED\nHIRO_OBJ_", the present loop gives two answers, the second being "HIRO_OBJ_". A wait on the count then ends too early and the comparison fails for a reason unrelated to the coordinator.

I fix the third hole where it arises. After `std::getline` has found a delimiter, the stream is not at end of file; when it ran out of text instead, `eof()` is true. Adding `!text.eof()` to the loop condition therefore keeps complete lines and leaves the fragment for the next poll. The same example text then gives one answer, and two once the rest of the line has been written.

This must not lose the empty answer to FINISH. An empty answer is printed as a bare newline, so for "HIRO_OBJ_MANIP_ERROR\n\n" the second `std::getline` finds its delimiter, returns an empty string and leaves `eof()` false. The result is still two answers, the last one empty.

For the other two holes I replace `exchange` with a helper that takes the whole script. Each entry is a word and an optional answer. I use `std::optional<std::string>` rather than an empty string for silence, because FINISH really is answered with an empty string while HELLO is not answered at all. The two cases have to stay distinct in the script.

The helper, `converse`, keeps the list of answers expected since `listen()`. For each word it asserts the injection, and when an answer is due it appends that answer, waits until the listener has printed that many, and compares the complete list. After a silent word it moves straight on to the next word. An answer to HELLO would therefore take the place of a later expected answer and make the comparison fail.

The end of the script needs a marker, or the last word would have the same blind spot as before. Sleeping for a while and looking again would be slow and would prove little. `listen()` already relies on words being answered in order, so I let `converse` append a HIRO_OBJ_MANIP_STOP to every script and expect HIRO_OBJ_MANIP_STOPPED last. Suppose the flood's START were answered twice, the second time late. Today the comparison can see only the first ERROR and pass. With the marker, the surplus ERROR comes before the marker's answer, the list differs from the expected one, and the test fails. Only a surplus answer to the marker itself stays outside this check.

In the flood test, one answer is already due before the conversation resumes. `converse` therefore accepts the answers expected so far as a second argument, empty by default. I keep the existing immediate comparison and then send FINISH, whose empty answer follows a failed object task in the main test too. The marker goes after it, so the full expected list is ERROR, the empty answer and HIRO_OBJ_MANIP_STOPPED. The checks on the START count and on "dropped" then run after all of these have been heard, which makes them slightly stronger as well.

The wait inside `converse` is 30 seconds instead of the 15 that `exchange` used. The flood test already allows 30 seconds for its own answer, and other words may still be queued behind the START when FINISH is sent. The limit matters only on failure, because the wait returns as soon as the count is reached.

Sending moves into `sendWord`, which returns a `::testing::AssertionResult` in the way the arm cell support class reports its start. `exchange` put its failures into strings such as "<no answer>", which then appeared as an odd value in an equality. With an assertion result, a failed injection reports the word, how rtctl ended and what it wrote to standard error. The HIRO_OBJ_MANIP_STOP in `listen()` uses it too, so that failure explains itself. `converse` also sets a scoped trace with the current word, so a mismatch in a longer script says where it happened.

The main test keeps the same words in the same order, and its wait for "Lumeris does not respond." simply comes after the conversation, which is harmless because the captured output accumulates. I add two short cases beside it. One sends HELLO and HIRO to a coordinator that has run no task, and expects nothing before the marker's answer. The other sends the tray STOP, the object STOP and the tray STOP again, and expects one answer to each under its own name. `listen()` depends on this behaviour, so it deserves a direct check.

I do not add a second object task after the failed one. That it fails again is likely, but the present checks do not establish it, and these cases should expect only what they do establish. The new script type uses `std::optional`, so I include `<optional>`, together with `<string>` and `<vector>`, which the test already uses without naming them. Each new case starts its own name server and coordinator through the fixture, so the price is probably a few seconds of run time.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -16,6 +19,13 @@
 
 using namespace std::chrono_literals;
 using test_support::Seconds;
+
+// A command word and the answer due to it. FINISH is answered with an empty word, which is not
+// the same as no answer (nullopt).
+struct Turn {
+  std::string word;
+  std::optional<std::string> answer;
+};
 
 class PalkettProcess : public ::testing::Test {
  protected:
@@ -51,7 +61,7 @@
       listening = waitForAnswersBeyond(0, Seconds(1));
     }
     ASSERT_TRUE(listening) << listener->output() << palkett->output();
-    ASSERT_TRUE(rtctl({"inject", "Palkett0:input", "HIRO_OBJ_MANIP_STOP"}).status.exitedWith(0));
+    ASSERT_TRUE(sendWord("HIRO_OBJ_MANIP_STOP"));
     ASSERT_TRUE(waitForLatestAnswer("HIRO_OBJ_MANIP_STOPPED", Seconds(15)))
         << listener->output() << palkett->output();
     const auto heard = answers();
@@ -69,10 +79,12 @@
     return test_support::runRtctl(names, arguments, Seconds(30));
   }
 
+  // Every answer heard so far. A last line without its newline is still being written and does
+  // not count yet.
   std::vector<std::string> answers() const {
     std::vector<std::string> lines;
     std::istringstream text(listener->standardOutput());
-    for (std::string line; std::getline(text, line);) {
+    for (std::string line; std::getline(text, line) && !text.eof();) {
       lines.push_back(line);
     }
     return lines;
@@ -93,16 +105,34 @@
         timeout, 50ms);
   }
 
-  std::string exchange(const std::string& word) {
-    const std::size_t before = answers().size();
+  // Puts `word` on the coordinator's input port. A failure says how rtctl ended and why.
+  ::testing::AssertionResult sendWord(const std::string& word) {
     const auto sent = rtctl({"inject", "Palkett0:input", word});
     if (!sent.status.exitedWith(0)) {
-      return "<inject failed: " + sent.err + ">";
-    }
-    if (!waitForAnswersBeyond(before, Seconds(15))) {
-      return "<no answer>";
-    }
-    return answers()[before];
+      return ::testing::AssertionFailure()
+             << "inject " << word << ": " << sent.status.describe() << "\n"
+             << sent.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the words in order, each one after the answer due to the word before it, and expects
+  // the answers since listen() to be exactly `expected` (those due already) followed by those
+  // of the turns. Words are answered in order, so a closing STOP shows that no surplus answer
+  // came before its own.
+  void converse(std::vector<Turn> turns, std::vector<std::string> expected = {}) {
+    turns.push_back({"HIRO_OBJ_MANIP_STOP", "HIRO_OBJ_MANIP_STOPPED"});
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE("word " + turn.word);
+      ASSERT_TRUE(sendWord(turn.word));
+      if (!turn.answer) {
+        continue;  // an answer all the same would stand in the place of the next one
+      }
+      expected.push_back(*turn.answer);
+      ASSERT_TRUE(waitForAnswersBeyond(answersBefore + expected.size() - 1, Seconds(30)))
+          << listener->output() << palkett->output();
+      ASSERT_EQ(newAnswers(), expected);
+    }
   }
 
   double rate_hz = 100.0;
@@ -114,19 +144,32 @@
   std::unique_ptr<test_support::ChildProcess> listener;
 };
 
+TEST_F(PalkettProcess, leavesOtherWordsUnansweredBeforeAnyTask) {
+  activate();
+  listen();
+  converse({{"HELLO", std::nullopt}, {"HIRO", std::nullopt}});
+}
+
+// listen() relies on this.
+TEST_F(PalkettProcess, answersEachStopOnceByItsOwnNameWithNothingRunning) {
+  activate();
+  listen();
+  converse({{"HIRO_TRAY_MANIP_STOP", "HIRO_TRAY_MANIP_STOPPED"},
+            {"HIRO_OBJ_MANIP_STOP", "HIRO_OBJ_MANIP_STOPPED"},
+            {"HIRO_TRAY_MANIP_STOP", "HIRO_TRAY_MANIP_STOPPED"}});
+}
+
 TEST_F(PalkettProcess, answersCommandWordsOnItsOutputPort) {
   activate();
-  // A STOP with nothing running answers at once: listen() relies on both.
-  listen();
-  EXPECT_EQ(exchange("HIRO_OBJ_MANIP_START"), "HIRO_OBJ_MANIP_ERROR");
-  EXPECT_EQ(exchange("FINISH"), "");
+  listen();
+  // HELLO and HIRO answer nothing: the next answer is the STOP's.
+  converse({{"HIRO_OBJ_MANIP_START", "HIRO_OBJ_MANIP_ERROR"},
+            {"FINISH", ""},
+            {"HELLO", std::nullopt},
+            {"HIRO", std::nullopt},
+            {"HIRO_TRAY_MANIP_STOP", "HIRO_TRAY_MANIP_STOPPED"}});
   EXPECT_TRUE(
       palkett->waitForOutput("Palkett::processObj(): Lumeris does not respond.", Seconds(5)));
-
-  // Words that answer nothing: the next answer is the STOP's.
-  rtctl({"inject", "Palkett0:input", "HELLO"});
-  rtctl({"inject", "Palkett0:input", "HIRO"});
-  EXPECT_EQ(exchange("HIRO_TRAY_MANIP_STOP"), "HIRO_TRAY_MANIP_STOPPED");
 
   palkett->sendSignal(SIGTERM);
   const auto status = palkett->waitForExit(Seconds(20));
@@ -193,6 +236,9 @@
   ASSERT_TRUE(waitForAnswersBeyond(answersBefore, Seconds(30))) << palkett->output();
   // No controller and no estimation gateway: the task that the START began fails at once.
   EXPECT_EQ(newAnswers(), std::vector<std::string>{"HIRO_OBJ_MANIP_ERROR"});
+  // The coordinator still answers, and no second answer to the START or to another word of the
+  // flood comes in between.
+  converse({{"FINISH", ""}}, {"HIRO_OBJ_MANIP_ERROR"});
   EXPECT_EQ(palkett->countInOutput(">> HIRO_OBJ_MANIP_START"), 1);
   EXPECT_EQ(palkett->countInOutput("dropped"), 0) << palkett->output();
 }
